The tool says its pictures come out with the same bytes on every run, but there is no way to find out whether the files already in a directory still match the drawing code. Running it just replaces them. Please add a `--check OUTDIR` form that writes nothing and compares the three existing files with freshly painted ones. For each file that does not match, it should say on stderr how it departs, and the exit status should be 1 if any file does. A plain `OUTDIR` run should produce the same pictures as today.

The comment at the top promises that everything is painted from code and that the bytes are the same on every run. That promise is only useful if somebody can test a directory against it, and today nobody can. The program accepts exactly one argument, and its only action is to write three files into that directory. To notice that a picture is stale, a maintainer has to write into a second directory and compare the files with some other tool.

The obstacle sits in `main`, where encoding and writing are the same step. `publisher.bmp` goes through a `QFile` and `toBmp24`, `logo.jpg` goes through a `QImageWriter` constructed on a file name, and `memvane.png` goes through `save` with a path. Only the bitmap ever exists as a `QByteArray`. The JPEG and the PNG go straight to disk, so there is nothing in memory to compare with an existing file.

The first step is therefore to get all three pictures as byte arrays. `toBmp24` already does that for the bitmap, so I put `toJpeg` and `toPng` beside it. Each opens a `QBuffer` for writing and returns an empty array if the encoder fails. The JPEG settings move over as they are: quality 92, no progressive scan and optimized writing. Only the device under the encoder changes, so the output should be byte for byte what it is now, and that is worth confirming once by comparing the files.

`paintPictures` then returns the name and the bytes of each file, in the order in which the present condition writes them. The calls to `logoImage` keep their arguments, including the 48 by 48 icon and the 107 by 72 logo. Writing and checking both take their input from this one list, so the check cannot drift away from what a normal run produces. That is the main reason I prefer it to a separate comparison path with its own drawing calls.

A simpler design would write into a temporary directory and compare the files there. It would leave the encoding code alone, but it needs a writable temporary location and cleanup, and it turns a read-only question into disk writes. A comparison in memory avoids all of that, and the pictures are small enough that holding three of them at once costs nothing worth mentioning.

Reporting only that the bytes are unequal would be too blunt. The JPEG and PNG bytes depend on the encoder libraries as well as on the drawing code, so another version of zlib or libjpeg can change a file whose pixels are all identical. Someone reading the result wants to tell that case from a real change in the drawing. So `difference` compares the bytes first, and only if they are unequal does it decode both sides and look at the pixels.

Decoding both sides matters for the JPEG in particular. The compression is lossy, so comparing the file with the image as painted would show differences even for a perfectly good file. I decode the fresh bytes with the same local decoder as the file on disk, and that leaves only differences that come from the two encoded files. Both images are converted to `Format_ARGB32`, so an icon that has gained transparency also counts as changed.

The exit status stays strict. A file with the same pixels but different bytes still makes the check fail with 1, because the header comment promises bytes and not merely appearance. The message says which case it is, and the reader can decide whether regenerating is worthwhile. A tolerant mode would need a rule for how much difference is acceptable, and nothing in this code suggests one.

Take a directory called `assets` that holds a good bitmap and a good icon but no `logo.jpg`. At present, `--check assets` gives an `argc` of 3, so the program prints its usage line and returns 2. Under the new code it compares all three files, prints that `logo.jpg` could not be opened, and returns 1. If the missing file is restored with the right bytes, the same command prints nothing and returns 0.

Now suppose `memvane.png` has been touched up by hand so that one pixel has another colour. A plain run today overwrites it without a word. The check reports that it differs in 1 of 2304 pixels, since the icon is 48 by 48. If somebody has replaced it with a 32 by 32 image, the sizes are compared before any pixel is read, and the message says that it is 32 x 32 pixels, not 48 x 48. A file that does not decode at all gets its own message.

The check goes on after a mismatch, because a maintainer wants the whole list from one run. Writing still stops at the first failure, as the chain of `&&` does now, and it keeps the existing message about the directory. One difference is that all three pictures are painted before the first file is opened. An unwritable directory is therefore noticed slightly later, but the result is still that message and status 1.

The bitmap write is currently compared with the literal 23382. `writePicture` serves all three files, so it compares the count with `picture.bytes.size()` instead, which is the same test for a complete write without a number tied to one picture. I also require `flush` to succeed, because `QFile` buffers small writes and a full disk may only show up at that point. An empty array is refused before the file is opened, so a failed encoder does not truncate a file that is already there.

For the arguments, I recognise `--check` only when `argc` is 3 and it comes first. Any single argument is still taken as the output directory, so existing calls keep their meaning, even with a directory of that odd name. Three arguments with anything else in first place still give the usage text and status 2. That text now shows the optional word, and the header comment has to mention the new form as well.

A test should write into an empty directory, run the check on it, and expect status 0 and no output. It should then change one file at a time: delete one, cut one short, replace the icon with another size, and append a byte to the bitmap. The last case probably still decodes to the same pixels, so it should exercise the message about equal pixels and different bytes. Each of these should return 1 and leave the directory untouched. Finally, the length of `publisher.bmp` should be pinned at 23382, now that the literal is gone from the code.

@@ -1,6 +1,8 @@
 // Draws the publisher name bitmap, the colour logo and the window icon into the directory given
 // on the command line. Everything is painted from code, so the bytes are the same on every run.
-
+// With --check nothing is written; the files already there are compared with fresh ones instead.
+
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -35,6 +38,24 @@
         stream.writeRawData("\0\0\0", stride - rowBytes);
     }
     return out;
+}
+
+QByteArray toJpeg(const QImage& img) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter jpeg(&buffer, "jpg");
+    jpeg.setQuality(92); // lands the file near 2.7 KB
+    jpeg.setProgressiveScanWrite(false);
+    jpeg.setOptimizedWrite(true);
+    return jpeg.write(img) ? out : QByteArray();
+}
+
+QByteArray toPng(const QImage& img) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    return img.save(&buffer, "png") ? out : QByteArray();
 }
 
 QFont pixelFont(const QString& family, int pixels) {
@@ -146,27 +167,80 @@
     }
 }
 
+struct Picture {
+    QString name;
+    QByteArray bytes; // empty if the encoder failed
+};
+
+QList<Picture> paintPictures() {
+    const QImage logo = logoImage({107, 72}, {14, 2, 68, 68}, {82, 50}, 15);
+    const QImage icon = logoImage({48, 48}, {0, 0, 46, 46}, {36, 36}, 11);
+    return {{QStringLiteral("publisher.bmp"), toBmp24(publisherImage())},
+            {QStringLiteral("logo.jpg"), toJpeg(logo)},
+            {QStringLiteral("memvane.png"), toPng(toIndexed8(icon))}};
+}
+
+bool writePicture(const Picture& picture, const QDir& dir) {
+    QFile file(dir.filePath(picture.name));
+    return !picture.bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(picture.bytes) == picture.bytes.size() && file.flush();
+}
+
+// Says how the file on disk departs from the picture painted now; empty if it does not. Another
+// zlib or libjpeg can change the bytes and leave the pixels alone, so the two are told apart.
+QString difference(const Picture& picture, const QDir& dir) {
+    if (picture.bytes.isEmpty())
+        return QStringLiteral("could not be encoded");
+    QFile file(dir.filePath(picture.name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("could not be opened");
+    const QByteArray found = file.readAll();
+    if (found == picture.bytes)
+        return QString();
+    // Both sides are decoded, as the JPEG never matches the image it was made from.
+    const QImage then = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(picture.bytes).convertToFormat(QImage::Format_ARGB32);
+    if (then.isNull())
+        return QStringLiteral("does not decode as an image");
+    if (then.size() != now.size())
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(then.width()).arg(then.height()).arg(now.width()).arg(now.height());
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x)
+            changed += then.pixel(x, y) != now.pixel(x, y) ? 1 : 0;
+    }
+    if (changed == 0)
+        return QStringLiteral("has the same pixels but different bytes");
+    return QStringLiteral("differs in %1 of %2 pixels").arg(changed).arg(now.width() * now.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memvane-pictures OUTDIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: memvane-pictures [--check] OUTDIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QFile bmp(dir.filePath(QStringLiteral("publisher.bmp")));
-    QImageWriter jpeg(dir.filePath(QStringLiteral("logo.jpg")), "jpg");
-    jpeg.setQuality(92); // lands the file near 2.7 KB
-    jpeg.setProgressiveScanWrite(false);
-    jpeg.setOptimizedWrite(true);
-    const QImage icon = logoImage({48, 48}, {0, 0, 46, 46}, {36, 36}, 11);
-    const bool ok = bmp.open(QIODevice::WriteOnly) &&
-                    bmp.write(toBmp24(publisherImage())) == 23382 &&
-                    jpeg.write(logoImage({107, 72}, {14, 2, 68, 68}, {82, 50}, 15)) &&
-                    toIndexed8(icon).save(dir.filePath(QStringLiteral("memvane.png")), "png");
-    if (!ok)
-        std::fprintf(stderr, "memvane-pictures: could not write into %s\n", argv[1]);
+    const char* outDir = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(outDir));
+    const QList<Picture> pictures = paintPictures();
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (check) {
+            const QString problem = difference(picture, dir);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "memvane-pictures: %s %s\n", qPrintable(picture.name),
+                             qPrintable(problem));
+                ok = false;
+            }
+        } else if (!writePicture(picture, dir)) {
+            std::fprintf(stderr, "memvane-pictures: could not write into %s\n", outDir);
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
